The test that runs each operation on each kind of tag, and the test that mixes the posts, only check that the tags agree with the records in the table. They never check that those records are the ones the posts should have left. An append that writes nothing, or a delete that flags the wrong record, can therefore pass as long as the index follows it. After their posts, both tests should also compare the record count and every record's fields and delete flag with expectations that do not come from the table, including in the reopened table.

The matrix test builds 150 records, applies one operation 80 times and calls `expectTagsRight`, first on the table it wrote through and then on a freshly opened one. The mixed test does the same with 60 posts on 40 records, without reopening. As far as I know the program, `expectTagsRight` builds its model from the records the table itself returns and then adds `verify`, which also sets the tags against the table. Both tests therefore answer only one question: do the index and the records agree?

That leaves a gap, because agreement is not correctness. Take the "delete" operation at n = 1 in the matrix: the record number is 1 + 7 % 150, so record 8 should be flagged. Suppose `markDeleted` flagged record 9 instead and removed the index entry of record 9. The model would read the same wrong flag and leave out record 9 as well, so the tag and the model would match and the test would pass. An `append` that did nothing would pass too, since 150 records and their 150 entries are perfectly consistent.

The missing piece is a list of expected records that the test keeps itself. I start it from the rows that `build` is given, change it in step with each post and compare it with the table at the end. Each `Operation` already pairs a name with what it does to a table, so the natural home for the matching change to the list is a second function in the same entry. Whoever adds an operation then has to state its effect right beside the call.

I considered checking inside each `apply` function, by reading the record back straight after the post. That is shorter, but it looks only at the record just written and only at that moment. It would miss a later post that damages an earlier record, and it would say nothing about the reopened table. A list of all records covers the untouched ones as well. In the matrix, 80 rewrites in steps of 7 over 150 records reach 80 different records, so the other 70 must still hold their built rows.

An expected record needs only a `Row` and a flag for deletion. `Row` already derives the key from year, month and page, which suits the retitling operation: it changes the title alone, so the expected key stays as it was. I compare through `value`, which drops trailing spaces, so the expected texts need no padding. The row texts are short digit strings and titles without trailing spaces, so nothing is lost in that comparison.

The list must pick the same record as the table does. The operations use 1 + (n * 7) % `recordCount()`, so the index into the list is n * 7 modulo the list's size. This holds only if both have the same length at each post, which matters in the mixed test, where appends come between the other operations. I therefore update the list directly after each `apply`, inside the same loop, rather than replaying all the posts afterwards from a fixed size.

One case deserves care: a rewrite of a record that is already deleted. It occurs in the mixed test. At n = 11 the table has 43 records and 77 % 43 is 34, so record 35 is deleted. At n = 25 there are 47 records and 175 % 47 is again 34, so the same record is rewritten with row 2025. The record handed back comes from `readRecord` and still carries its '*', and `fill` sets only fields. The expected record must therefore take the new row and stay deleted, so the rewrite functions replace the row and leave the flag alone.

With the list in place, the examples come out differently. For the misplaced delete, record 8 is expected to be deleted and reads as live, while record 9 is not reported, because the delete at n = 44 is meant to flag it anyway. For the append that does nothing, the table has 150 records where the list has 230. A correct first append puts row 1000 at record 151, with month 05, year 1940, page 00 and the title "Title 1000".

The count has to be compared first, and as an assertion. If the table were shorter than the list, reading on would throw `RecordNotFound` and hide the plain statement that the count is wrong. The assertion leaves only the helper, so the tag checks still run and still report. Each record gets its own trace, because a bare mismatch of two months would not say which of 230 records is at fault.

In the matrix I make the comparison twice, once through the table that wrote and once after reopening, just as the tag check is made. The first shows what the writer believes and the second what reached the file. The existing tag checks, row numbers and post counts stay as they are. The extra cost is one more pass over at most 230 records per check, which should be small beside the posts themselves.

@@ -38,10 +38,46 @@
     {"live", {"LIVE", "KEY", ".NOT. DELETED()", false, false}},
 };
 
+// What a record must hold after the posts. Kept by the test and never read from the table, because
+// expectTagsRight only shows that tags and records agree, not that the records are the right ones.
+struct Expected {
+  Row row;
+  bool deleted;
+};
+
+// The records build() lays down: rows 0 to rows - 1, all live.
+std::vector<Expected> builtRecords(int rows) {
+  std::vector<Expected> out;
+  for (int i = 0; i < rows; ++i) out.push_back({row(i), false});
+  return out;
+}
+
+// The record the n-th rewrite or delete goes to, chosen as the operations below choose its number.
+Expected& target(std::vector<Expected>& records, int n) {
+  return records[static_cast<std::size_t>(n) * 7 % records.size()];
+}
+
+void expectRecords(dbf::Table& table, const std::vector<Expected>& records) {
+  ASSERT_EQ(table.recordCount(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& want = records[i];
+    const auto got = table.readRecord(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(got.isDeleted(), want.deleted);
+    EXPECT_EQ(got.value(0), want.row.mo);
+    EXPECT_EQ(got.value(1), want.row.year);
+    EXPECT_EQ(got.value(2), want.row.title);
+    EXPECT_EQ(got.value(3), want.row.page);
+    EXPECT_EQ(got.value(4), want.row.key());
+  }
+}
+
 struct Operation {
   const char* name;
   // Applies the operation once, the n-th time (n counts from 0).
   std::function<void(dbf::Table&, int n)> apply;
+  // Makes the same change to the expected records; to be called once after each apply.
+  std::function<void(std::vector<Expected>&, int n)> expect;
 };
 
 // The row numbers keep the unique tag free of clashes. The key of row(i) repeats every 600 rows,
@@ -49,7 +85,8 @@
 // keys of rows 400 to 479, and rows 2000 to 2079 those of 200 to 279, none of which meet the built
 // rows 0 to 149.
 const std::vector<Operation> kOperations = {
-    {"append", [](dbf::Table& t, int n) { t.append(fill(t.blankRecord(), row(1000 + n))); }},
+    {"append", [](dbf::Table& t, int n) { t.append(fill(t.blankRecord(), row(1000 + n))); },
+     [](auto& records, int n) { records.push_back({row(1000 + n), false}); }},
     {"rewrite moving the key",
      [](dbf::Table& t, int n) {
        // Steps of 7 scatter the posts over the table instead of running through it in order: with
@@ -57,7 +94,9 @@
        // 5. The count must not be zero.
        const auto recno = static_cast<std::uint32_t>(1 + (n * 7) % t.recordCount());
        t.rewrite(recno, fill(t.readRecord(recno), row(2000 + n)));
-     }},
+     },
+     // The flag stays: a deleted record that is rewritten is still deleted.
+     [](auto& records, int n) { target(records, n).row = row(2000 + n); }},
     {"rewrite keeping the key",
      [](dbf::Table& t, int n) {
        const auto recno = static_cast<std::uint32_t>(1 + (n * 7) % t.recordCount());
@@ -66,9 +105,11 @@
        // they were.
        r.setValue(2, "Retitled " + std::to_string(n));
        t.rewrite(recno, r);
-     }},
+     },
+     [](auto& records, int n) { target(records, n).row.title = "Retitled " + std::to_string(n); }},
     {"delete",
-     [](dbf::Table& t, int n) { t.markDeleted(static_cast<std::uint32_t>(1 + (n * 7) % t.recordCount())); }},
+     [](dbf::Table& t, int n) { t.markDeleted(static_cast<std::uint32_t>(1 + (n * 7) % t.recordCount())); },
+     [](auto& records, int n) { target(records, n).deleted = true; }},
 };
 
 // Each pairing of tag and operation starts from a fresh table, so a failure points at one
@@ -80,12 +121,18 @@
       TempFolder dir;
       const auto path = dir.file("T.DBF");
       build(path, {kind.tag}, 150);  // a few leaves, so entries move between them
+      auto records = builtRecords(150);
       auto table = dbf::Table::open(path);
-      for (int n = 0; n < 80; ++n) op.apply(*table, n);  // enough appends to split nodes
+      for (int n = 0; n < 80; ++n) {  // enough appends to split nodes
+        op.apply(*table, n);
+        op.expect(records, n);
+      }
+      expectRecords(*table, records);
       expectTagsRight(*table);
       // What a fresh opener (another program) sees.
       table.reset();
       auto again = dbf::Table::open(path);
+      expectRecords(*again, records);
       expectTagsRight(*again);
     }
   }
@@ -100,8 +147,14 @@
   std::vector<dbf::TagDefinition> tags;
   for (const auto& k : kTagKinds) tags.push_back(k.tag);
   build(path, tags, 40);
+  auto records = builtRecords(40);
   auto table = dbf::Table::open(path);
-  for (int n = 0; n < 60; ++n) kOperations[static_cast<std::size_t>(n) % kOperations.size()].apply(*table, n);
+  for (int n = 0; n < 60; ++n) {
+    const auto& op = kOperations[static_cast<std::size_t>(n) % kOperations.size()];
+    op.apply(*table, n);
+    op.expect(records, n);
+  }
+  expectRecords(*table, records);
   expectTagsRight(*table);
 }
 
